An option's value cannot begin with `-` or `+` today, because the option lookup takes such a word for the next option. A directory called `-data` therefore cannot be given to an option at all. Please accept `-name=value` as a second way to write an option with one value. `cdl_param("-name")` should find it, `cdl_argc()` should give 2 and `cdl_argv()` should return the text after the first `=`, even when that text is empty. Words after this form are not values of the option. The existing `-name value` form keeps working as it does now.

`cdl_param` compares each word after the first with the requested name through `std::strcmp`, and then extends `last` over the following words until `starts_option` says that a word begins with `-` or `+`. That is how an option gets its list of values. The rule is simple, but it leaves no way to pass a value that itself begins with one of those two characters, and a file or directory name may well do so.

Take the words `tool`, `-root`, `-data`. The lookup for `-root` returns 1 and `param_end` becomes 2, because `-data` looks like an option. `cdl_argc` then gives 1 and `cdl_argv` returns null, so the value is lost. If the user writes `-root=-data` instead, `std::strcmp` does not match. The lookup returns `CDL_NOT_FOUND`, `cdl_argc` gives 0 and `cdl_argv` again returns null. Neither spelling reaches the caller.

I could loosen `starts_option` so that some words with a leading dash count as values, but any such guess takes a real option away from somebody, since the store does not know which names the program understands. The `=` form has no such ambiguity, because the user states where the value begins. It is also a common command-line convention, so it needs little explanation.

Splitting the word in two while the words are stored looks tempting, but it does not solve the problem. The second half, `-data`, would be a separate word that still satisfies `starts_option`, and the scan would stop in front of it. It would also shift the index of every later word. I prefer to leave the stored words alone and interpret the `=` during the lookup and in the two accessors.

The accessors need to know whether the option that was found carries its value inside its own word. I can derive that from the word at `param_index` each time, so no extra state has to be kept in step with the store. A small helper finds the first `=` in a word that starts as an option. A word such as `a=b` without a leading `-` or `+` is not an option, so it remains an ordinary value when it follows one.

The name has to match in full up to the `=`. I compare the length of the part before the separator with the length of `name`, and then compare the bytes, so `-roots=x` does not answer a lookup for `-root`. The first `=` is the separator, which means `-root=a=b` has the value `a=b`. For `-root=` the value is an empty string and the count is 2, just as an empty word after `-root` gives today. The caller can then judge the empty value itself.

The next question is what happens to words after the `=` form. I let the option end at its own word, so `tool -root=data extra` gives `param_end` 2, and `extra` is not one of its values. `cdl_argc` adds one for the value inside the word and returns 2, and `cdl_argv` returns `data`. With `tool -root data extra` the scan still runs over both words and the count is still 3. The count of 2 matters because the packer's main checks for exactly 2 before it assigns its root directory from `cdl_argv()`, so that kind of check accepts the new spelling without any change.

Two states must not be mistaken for an option with a value. After a failed lookup `param_index` is `CDL_NOT_FOUND`, which must not be used as an index, and `cdl_argc` has to keep returning 0. When no lookup has been made, `param_index` may be 0, which is the word that the loop in `cdl_param` skips by starting at 1. The helper returns null for both, so the count in those states is still the plain difference between `param_end` and `param_index`.

Some callers will notice a difference. A pure switch such as `-json` is tested only for presence, so `-json=x` now counts as given, whatever follows the `=`. Where a caller requires a count of 1, as the `-dds-legacy` check does, the `=` form yields 2 and is caught there. A lookup whose name itself contains `=` still finds the identical word, but the part after the `=` is now reported as its value. Option names probably never contain that character. Any code that checks for unknown options or walks the words directly still has to be checked against the new spelling.

Tests should pin down `-root=-data` and `-root=+data` with a count of 2 and the exact value, the empty value, and a value that contains a second `=`. They should also cover a longer name that must not match, a following word that stays outside the option, and `-a x=y`, where `x=y` is still a plain value. Finally, a failed lookup should still give a count of 0 and a null value.

@@ -60,6 +60,39 @@
 
 bool starts_option(const char* word) { return word[0] == '-' || word[0] == '+'; }
 
+// An option word may carry its value after its first '=', as in "-name=value". Returns
+// the position of that '=', or null when the word has none or is not an option.
+const char* inline_separator(const char* word) {
+  if (!starts_option(word)) return nullptr;
+  return std::strchr(word, '=');
+}
+
+// True when the word is the name itself or the name followed by an inline value.
+bool names_option(const char* word, const char* name) {
+  if (std::strcmp(word, name) == 0) return true;
+  const char* separator = inline_separator(word);
+  if (!separator) return false;
+  u64 length = (u64)(separator - word);
+  return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+// Index just past the words that belong to the option at index. An inline value is the
+// only value of its option; otherwise the values run up to the next option word.
+u32 find_param_end(u32 index, u32 range) {
+  u32 last = index + 1;
+  if (inline_separator(cdl->words[cdl->begin + index])) return last;
+  while (last < range && !starts_option(cdl->words[cdl->begin + last])) ++last;
+  return last;
+}
+
+// The inline value of the option found by the last cdl_param(), or null. Index 0 is the
+// word that no lookup examines, so it never has one.
+const char* param_inline_value() {
+  if (cdl->param_index == 0 || cdl->param_index == CDL_NOT_FOUND) return nullptr;
+  const char* separator = inline_separator(cdl->words[cdl->begin + cdl->param_index]);
+  return separator ? separator + 1 : nullptr;
+}
+
 }  // namespace
 
 bool cdl_init(int argc, const char* const* argv) {
@@ -87,17 +120,18 @@
   return ok;
 }
 
+// Finds the first word that gives the option, either as "-name" with its values in the
+// following words or as "-name=value". The second form also takes a value that begins
+// with '-' or '+', which as a word of its own would count as the next option.
 u32 cdl_param(const char* name) {
   cdl->param_index = CDL_NOT_FOUND;
   cdl->param_end = CDL_NOT_FOUND;
   u32 range = cdl->end - cdl->begin;
   if (range < 2) return CDL_NOT_FOUND;
   for (u32 i = 1; i < range; ++i) {
-    if (std::strcmp(cdl->words[cdl->begin + i], name) != 0) continue;
-    u32 last = i + 1;
-    while (last < range && !starts_option(cdl->words[cdl->begin + last])) ++last;
+    if (!names_option(cdl->words[cdl->begin + i], name)) continue;
     cdl->param_index = i;
-    cdl->param_end = last;
+    cdl->param_end = find_param_end(i, range);
     return i;
   }
   return CDL_NOT_FOUND;
@@ -105,12 +139,15 @@
 
 u32 cdl_argc() {
   cdl_report_unmatched();
-  return cdl->param_end - cdl->param_index;
+  // An inline value counts like a word: "-name=value" gives 2, as "-name value" does.
+  u32 words = cdl->param_end - cdl->param_index;
+  return param_inline_value() ? words + 1 : words;
 }
 
 const char* cdl_argv() {
   cdl_report_unmatched();
   if (cdl->param_index == CDL_NOT_FOUND) return nullptr;
+  if (const char* value = param_inline_value()) return value;
   if (cdl->param_end <= cdl->param_index + 1) return nullptr;
   return cdl->words[cdl->begin + cdl->param_index + 1];
 }
